Keyboard users can lose their place in the editor's bottom bar. When Undo or Redo is activated from the keyboard and that step is the last one, the button becomes disabled and the focus moves on to whatever comes next in the tab order, which can be Reset. One more press of Space could then discard the edits. When a focused Undo or Redo runs out of steps through its own click, the focus should return to the editor's content, as it does after Reset and Save. While steps remain, the focus should stay on the button.

The bar already has a rule about the keyboard focus, but only two of its four buttons follow it. The handlers for `reset_` and `save_` run their action and then call `content()->setFocus(Qt::OtherFocusReason)`. The comment above them gives the reason: each button disables itself by its click, and without help the focus would travel along the tab chain to the title bar's theme button. Undo and Redo are connected straight to `spec.undo` and `spec.redo`, so nothing happens after the step.

Undo and Redo can disable themselves as well, only not on every click. `sync` calls `undo_->setEnabled(state.can_undo)` and `redo_->setEnabled(state.can_redo)`, so the step that uses up the history turns off the button that was just pressed. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the chain that accepts it. That is the same mechanism the Reset and Save comment describes.

For these two buttons the result is worse than a lost position. The tab chain probably follows the order in which the widgets join the row, so the next button after Redo is Reset. After a redo the editor normally has unsaved edits, and then `reset_` is enabled. Someone who presses Space repeatedly to redo several steps ends up on Reset without having moved there, and the next press calls `spec.reset`.

Take a Redo button that has the focus and one step left. Space runs `spec.redo`, and the editor calls `sync` with `can_undo` true, `can_redo` false, `unsaved` true and `saving` false. At present `redo_` is disabled, the focus moves on, probably to Reset, and it stays there because `reset_` remains enabled. With the new handler, the button is recorded as focused before the step and found disabled after it, so `content()` is asked for its widget and that widget gets the focus. Another press of Space then goes to the content and not to Reset.

Undo has a similar path when the last undo leads back to the saved state, for example `can_undo` false, `can_redo` true and `unsaved` false. `undo_` is disabled first, and if Redo was disabled until then, it is still disabled at that moment and is skipped. The focus can therefore land on Reset, which is enabled from the previous state, and a moment later `reset_->setEnabled` receives false and pushes the focus on again. Setting the focus once, after the callback has returned, makes these intermediate stops irrelevant.

I don't want Undo and Redo to give the focus away on every click, as Reset and Save do. Stepping back through several edits by pressing Space on Undo is a reasonable way to work, and it only works while the button keeps the focus. So if `can_undo` is still true after the step, `isEnabled()` is true and the handler leaves the focus where it is. Today's behaviour is the same in that case.

The handler also has to know whether the button held the focus in the first place. A `QToolButton` by default accepts the focus by Tab but not by a mouse click, so a mouse user can press Undo while the focus is somewhere else, perhaps in a text field. Taking the focus away from that field because the history ran out would be a new annoyance. `hasFocus()` has to be read before the step runs, because once `sync` has disabled the button the focus has already moved and the answer would be false.

Moving the focus from Undo to Redo, or the other way round, would be an alternative that needs no content. I reject it because a user who presses Space once too often on Undo would then redo the step they had just undone. The content is also where Reset and Save already send the focus, so all four buttons follow one rule. Reordering the calls in `sync` wouldn't be enough either: it could only influence which neighbour receives the focus, and `sync` has no access to the content.

I put the behaviour into small helpers at the top of the file, because four handlers now need the same hand-back. One function gives the focus to the content, one builds the handler for Reset and Save, and one builds the conditional handler for Undo and Redo. `content` is still called only after the action has run, so a widget that the action replaced is not the one that gets the focus. Reset and Save do what they do now, in the same order. The spec and the state struct stay as they are, so code that builds the bar does not have to change.

The moves out of `spec` need some care. The present comment says that the Reset connection copies `content` and the Save connection moves it. With Undo and Redo connected earlier, there are three copies before that final move, so the comment has to speak of the connections before it. The Save connection remains the last user of `spec.content`, which keeps the move safe.

The approach has one condition: the button must already be disabled when the callback returns, so `sync` has to run inside the undo or redo callback. The editors probably do that, since the bar only follows what `sync` tells it, but it still has to be checked. If an editor called `sync` later, the handler would find the button enabled and do nothing, and the focus would move on as it does today. Because this dependency is easy to miss, I note it in `sync` beside the two calls.

A test should show the bar in an active window with a focusable content widget and have its callbacks call `sync`. Pressing Space on a focused Redo whose callback clears `can_redo` should leave the focus on the content, and the same should hold for Undo with `can_undo`. A press that leaves steps available should keep the focus on the button. A mouse click on Undo that uses up the history while another widget has the focus should leave it on that widget. Clicks on Reset and Save should still end with the content focused.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor's bottom bar once from a spec of texts and callbacks, and afterwards changes it
  * only through sync. The constructor lays the widgets out from left to right and ties each
- * button's click to a callback of the spec. The bar keeps no copy of the editor's state, so sync
+ * button's click to a callback of the spec. A click that disables its own focused button gives the
+ * keyboard focus back to the editor's content. The bar keeps no copy of the editor's state, so sync
  * has to be called again whenever that state changes.
  */
 #include "editor/save_toolbar.hpp"
@@ -16,8 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace corvel::editor {
+
+namespace {
+
+using ClickHandler = std::function<void()>;
+using ContentLookup = std::function<QWidget*()>;
+
+// Called after the action of a click: content is asked for its widget only then, so a widget the action replaced is
+// not the one focused.
+void focus_content(const ContentLookup& content)
+{
+    content()->setFocus(Qt::OtherFocusReason);
+}
+
+// The handler of a button that every click disables: the focus always goes to the content.
+ClickHandler run_then_leave(ClickHandler action, ContentLookup content)
+{
+    return [action = std::move(action), content = std::move(content)] {
+        action();
+        focus_content(content);
+    };
+}
+
+// The handler of Undo and Redo. While steps remain the button keeps the focus, so it can be pressed again. The step
+// that uses up the history disables it, and a focus it held goes to the content, not on along the tab chain to Reset.
+ClickHandler run_history_step(const QToolButton* button, ClickHandler step, ContentLookup content)
+{
+    return [button, step = std::move(step), content = std::move(content)] {
+        // Read before the step, since disabling the button takes the focus from it. A mouse click may come while
+        // another widget has the focus, which then stays there.
+        const bool had_focus = button->hasFocus();
+        step();
+        if (had_focus && !button->isEnabled())
+            focus_content(content);
+    };
+}
+
+} // namespace
 
 SaveToolbar::SaveToolbar(SaveToolbarSpec spec, QWidget* parent) : QFrame(parent)
 {
@@ -32,8 +74,8 @@
 
     undo_ = new ui::IconButton("undo", "icons/undo.svg", "formationEditor.undo");
     redo_ = new ui::IconButton("redo", "icons/redo.svg", "formationEditor.redo");
-    connect(undo_, &QToolButton::clicked, this, std::move(spec.undo));
-    connect(redo_, &QToolButton::clicked, this, std::move(spec.redo));
+    connect(undo_, &QToolButton::clicked, this, run_history_step(undo_, std::move(spec.undo), spec.content));
+    connect(redo_, &QToolButton::clicked, this, run_history_step(redo_, std::move(spec.redo), spec.content));
     row->addWidget(undo_);
     row->addWidget(redo_);
 
@@ -68,18 +110,10 @@
     save_->setMinimumWidth(120);
     // Each disables itself by its click: the focus it held goes back to the content, not on along the tab chain to
     // the title bar's theme button.
-    connect(reset_, &QPushButton::clicked, this, [reset = std::move(spec.reset), content = spec.content] {
-        // The action runs first and content is asked for its widget afterwards, so a widget the
-        // action replaced is not the one focused.
-        reset();
-        content()->setFocus(Qt::OtherFocusReason);
-    });
-    // The Reset connection copied content and this one, the last user, moves it. Moving it in the
-    // earlier one would leave a moved-from function here.
-    connect(save_, &QPushButton::clicked, this, [save = std::move(spec.save), content = std::move(spec.content)] {
-        save();
-        content()->setFocus(Qt::OtherFocusReason);
-    });
+    connect(reset_, &QPushButton::clicked, this, run_then_leave(std::move(spec.reset), spec.content));
+    // The connections before this one copied content and this one, the last user, moves it. Moving it
+    // in an earlier one would leave a moved-from function here.
+    connect(save_, &QPushButton::clicked, this, run_then_leave(std::move(spec.save), std::move(spec.content)));
     row->addWidget(reset_);
     row->addWidget(save_);
 
@@ -94,6 +128,8 @@
 
 void SaveToolbar::sync(const SaveToolbarState& state)
 {
+    // The click handlers of Undo and Redo check right after their step whether it disabled the button,
+    // so the editor has to call sync from within the undo and redo callbacks.
     undo_->setEnabled(state.can_undo);
     redo_->setEnabled(state.can_redo);
     unsaved_->setVisible(state.unsaved);
